The rookless strategy tests leave gaps. Class zero is checked on the nine king placements only with sente to move and one rook in each hand. When only one side has a rook on the board, the rookless side is merely compared with its colour-turned twin, so the same wrong class on both sides would pass. Strategies are compared under a single random seed, although the choice draws random numbers.

Please cover either side to move, either side holding both rooks, a rook belonging only to the opponent, several well-spread seeds, and strategies for the nine kings-only placements. Existing checks must stay.

These tests protect one rule: a side without a rook on the board has placement class 0, for sente and gote alike, and a position and its turned twin therefore get the same strategy. The present checks sample that rule thinly. KingsOnly always ends its SFEN text with "b Rr 1", so the nine king placements are tried only with sente to move and one rook in each hand. RookPlacementClass has to reject a rook that is in a hand, and who holds it should make no difference, but the case where one side holds both is not tried.

The second gap is in the mirrored test. It compares RookPlacementClass(k, 1) with RookPlacementClass(twin, 0), which proves only that the two values agree. In "9/2k6/9/9/9/9/9/7R1/5K3 b R 1" gote has no rook, and if the function wrongly answered 1 for gote there and 1 for sente in the twin, the comparison would still hold. An absolute expectation of 0 is needed when the only rook on the board is the opponent's.

The third gap is the seed. SelectSenkei draws from NextRandom, and the mirrored test sets the seed to 1 before each call. That makes the comparison fair, but it exercises one sequence of draws. A difference between the sides that shows up only for other draws would go unnoticed.

For the first gap I let KingsOnly take the side to move and the hands as one text, because those are adjacent SFEN fields and the caller wants to vary them together. For file 3 the present function gives "9/2k6/9/9/9/9/9/6K2/9 b Rr 1". With "w 2R" passed in, it gives the same board followed by "w 2R 1", where sente owns both rooks and gote is to move. Six such texts over nine files make 54 positions, and class 0 is expected for both sides in each. The SFEN text goes into the failure message, since the file number alone no longer identifies the position.

For the second gap I prefer a separate test to more assertions in the mirrored one, because it states a different claim. It uses three positions with sente's rook on 2h, 8h and 5h and gote's rook in hand. I choose the rook squares to put the rook on either flank and in the centre, so a lookup that ignored the owner would have a chance to return something other than 0. Gote must get 0 in the position and sente must get 0 in its twin. I keep gote's king off the file of the central rook, so that sente to move never faces a king already in check.

For the seeds, simply counting 1, 2, 3 is weak. NextRandom multiplies the state by 1664525, so if SetRandomSeed stores the seed directly, as it probably does, neighbouring seeds give first draws only 1664525 apart in a range of 2^32. If the choice depends on the high bits, those draws would hardly differ. Multiplying the index by 0x20000001 and adding 1 gives eight seeds from 1 to 0xE0000008 whose high and low bits both vary. The first is still 1, so today's comparison is kept. The same seed is set before both calls of a pair, and the failure message prints it.

I also want the nine kings-only placements in the strategy comparison, since the rule is about the strategy and not just the class. The array of literals becomes a std::vector<std::string> so that KingsOnly results can be appended. They go after the four existing entries, which keeps the existing indexes valid. I limit these to one rook in each hand: holding both rooks is a material advantage, and I do not want this test to rest on how the strategy choice weighs that.

The two class comparisons stay outside the seed loop, because the placement class depends on the position and the side alone. The new code needs <cstdint> and <vector>. I do not assert a particular strategy number for the added positions or seeds, because the documented rule promises only equality between twins. Equality is what these cases should pin down, together with class 0 for a rookless side.

@@ -3,7 +3,9 @@
 // position and its colour-turned twin get the same strategy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/random.h"
@@ -15,8 +17,9 @@
 using srtest::FromSfen;
 
 // Kings only, both rooks in hand: sente's king on (file, 8), gote's on the
-// turned square (10 - file, 2).
-std::string KingsOnly(int file) {
+// turned square (10 - file, 2).  turn_and_hands is the side to move and who
+// holds the rooks, as in SFEN ("b Rr": sente to move, one rook each).
+std::string KingsOnly(int file, const std::string& turn_and_hands) {
     auto rank = [](int f, char king) {
         std::string r;
         if (f < 9) r += std::to_string(9 - f);
@@ -24,14 +27,17 @@
         if (f > 1) r += std::to_string(f - 1);
         return r;
     };
-    return "9/" + rank(10 - file, 'k') + "/9/9/9/9/9/" + rank(file, 'K') + "/9 b Rr 1";
+    return "9/" + rank(10 - file, 'k') + "/9/9/9/9/9/" + rank(file, 'K') + "/9 " + turn_and_hands + " 1";
 }
 
 TEST(SenkeiRookless, NoRookOnTheBoardIsClassZeroForBothSides) {
-    for (int file = 1; file <= 9; ++file) {
-        const Kyokumen k = FromSfen(KingsOnly(file));
-        EXPECT_EQ(RookPlacementClass(k, 0), 0) << "sente's king on file " << file;
-        EXPECT_EQ(RookPlacementClass(k, 1), 0) << "gote's king on file " << 10 - file;
+    for (const char* turn_and_hands : {"b Rr", "w Rr", "b 2R", "w 2R", "b 2r", "w 2r"}) {
+        for (int file = 1; file <= 9; ++file) {
+            const std::string sfen = KingsOnly(file, turn_and_hands);
+            const Kyokumen k = FromSfen(sfen);
+            EXPECT_EQ(RookPlacementClass(k, 0), 0) << "sente's king on file " << file << ": " << sfen;
+            EXPECT_EQ(RookPlacementClass(k, 1), 0) << "gote's king on file " << 10 - file << ": " << sfen;
+        }
     }
     // A king on its back rank in the centre: no rook, no central rook either.
     const Kyokumen centre = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b Rr 1");
@@ -39,8 +45,22 @@
     EXPECT_EQ(RookPlacementClass(centre, 1), 0);
 }
 
+TEST(SenkeiRookless, TheOpponentsRookDoesNotCount) {
+    // Sente's rook on either flank and in the centre, gote's rook in hand.
+    const char* const rook_positions[] = {
+        "4k4/9/9/9/9/9/9/7R1/3K5 b r 1",
+        "4k4/9/9/9/9/9/9/1R7/6K2 b r 1",
+        "2k6/9/9/9/9/9/9/4R4/3K5 b r 1",
+    };
+    for (const char* sfen : rook_positions) {
+        const Kyokumen k = FromSfen(sfen);
+        EXPECT_EQ(RookPlacementClass(k, 1), 0) << sfen;
+        EXPECT_EQ(RookPlacementClass(FromSfen(srtest::Mirror(k)), 0), 0) << "twin of " << sfen;
+    }
+}
+
 TEST(SenkeiRookless, MirroredPositionsGetTheSameStrategy) {
-    const char* const positions[] = {
+    std::vector<std::string> positions = {
         // After a rook trade, sente's rook back on 2h, gote's king on 7b.
         "9/2k6/9/9/9/9/9/7R1/5K3 b R 1",
         // Gote's king in the centre and on its right, no gote rook.
@@ -49,15 +69,20 @@
         // Neither side has a rook on the board.
         "1k7/9/9/9/9/9/9/9/7K1 b Rr 1",
     };
-    for (const char* sfen : positions) {
+    for (int file = 1; file <= 9; ++file) positions.push_back(KingsOnly(file, "b Rr"));
+    for (const std::string& sfen : positions) {
         const Kyokumen k = FromSfen(sfen);
         const std::string twin_sfen = srtest::Mirror(k);
         const Kyokumen twin = FromSfen(twin_sfen);
-        SetRandomSeed(1);
-        const int chosen = SelectSenkei(k, SenkeiAllBits, SenkeiMikettei, SenkeiAllBits);
-        SetRandomSeed(1);
-        EXPECT_EQ(SelectSenkei(twin, SenkeiAllBits, SenkeiMikettei, SenkeiAllBits), chosen)
-            << sfen << " against " << twin_sfen;
+        // The choice draws random numbers: seeds from 1 up, spread over 32 bits.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint32_t seed = 1 + i * 0x20000001u;
+            SetRandomSeed(seed);
+            const int chosen = SelectSenkei(k, SenkeiAllBits, SenkeiMikettei, SenkeiAllBits);
+            SetRandomSeed(seed);
+            EXPECT_EQ(SelectSenkei(twin, SenkeiAllBits, SenkeiMikettei, SenkeiAllBits), chosen)
+                << sfen << " against " << twin_sfen << ", seed " << seed;
+        }
         EXPECT_EQ(RookPlacementClass(k, 0), RookPlacementClass(twin, 1)) << sfen;
         EXPECT_EQ(RookPlacementClass(k, 1), RookPlacementClass(twin, 0)) << sfen;
     }
